When the bandwidth test thread cannot be started, the failure is logged and the owner can be left waiting for a bandwidth report. The owner of a tunnel that is still open should get its bandwidth call-up in that case too, including any estimate obtained meanwhile.

When platform_thread_start_detached fails, the present code sets bandwidth_thread_running back to 0, logs the error and unlocks. Nothing at that point tells the owner or arranges for it to be told later. The fall-back timer is probably armed only by the test thread once its burst is over, so without the thread the owner's bandwidth call-up may not come at all. Without a burst the far end has nothing to measure either, so its estimate of our sending direction will probably not arrive.

The simplest remedy is to report 0 and 0 at once, but that discards information. The far end's own burst can still arrive, and a receive estimate can still be made from it. I therefore prefer to arm tunnel_socket_timer_bandwidth_fallback with tunnel_socket_fallback_estimate_timer, which should report whichever estimates are known and 0 for the rest. An immediate report of 0 and 0 remains right for a tunnel whose fall-back timer is null, because nothing could report later. A closing tunnel gets neither, since its owner has let it go.

The expiry has to include test_duration_ms, as if a full burst had run first. Take timer_now() at 10000 and a test of 2000 ms. Today the failure leaves only the log line; with the new code the timer is set for 16000, which is 10000 plus 2000 plus the 4000 of tunnel_socket_fallback_estimate_ms. For a test of 10000 ms the expiry is 24000. With the 4000 ms alone it would be 14000, which could be before a far-end burst of that length has been counted.

The mutex is already held at the failure, and it is recursive, so the owner may call back into the tunnel from an immediate report. The log line reads tunnel->id, so it stays ahead of that report. Callers of tunnel_socket_start_bandwidth_test still have to be checked for tolerating a synchronous call-up. A test should make the thread start fail and pin down three cases: the timer's expiry, the immediate zeros without a timer, and silence on a closing tunnel.

@@ -46,6 +46,22 @@
   if (tunnel->owner != nullptr && tunnel->owner->bandwidth != nullptr) {
     tunnel->owner->bandwidth(tunnel->user, receive_bps, transmit_bps);
   }
+}
+
+// The test thread did not start, so no burst will arm the fall-back timer: it is
+// armed here for when a full burst would have left it, and the owner still gets
+// its report. Caller holds the mutex.
+void arrange_report_without_burst(TunnelSocket* tunnel) {
+  // Closing: the owner has let the tunnel go, so there is nothing to report to.
+  if (tunnel->closing.load() != 0) return;
+  if (tunnel->timers[tunnel_socket_timer_bandwidth_fallback].timer == nullptr) {
+    // Nothing could report a missing estimate later: report none now.
+    report_estimates(tunnel, 0, 0);
+    return;
+  }
+  tunnel_socket_set_timer(tunnel, tunnel_socket_timer_bandwidth_fallback,
+                          timer_now() + tunnel->test_duration_ms + tunnel_socket_fallback_estimate_ms,
+                          tunnel_socket_fallback_estimate_timer);
 }
 
 }  // namespace
@@ -108,6 +124,8 @@
                                         tunnel_socket_bandwidth_test_thread_fn, tunnel)) {
       tunnel->bandwidth_thread_running = 0;
       tunnel_socket_log(log_level_error, "Tunnel socket %u: cannot start the bandwidth test thread", tunnel->id);
+      // The far end's burst may still give a receive estimate.
+      arrange_report_without_burst(tunnel);
     }
   }
   TUNNEL_UNLOCK();
